When something goes wrong on screen in the game window, F1 shows the debug overlay, but the picture moves on before anyone can read it. A replayed touch script runs past the same way.

We want to hold a moment still and study it. F2 should pause and resume, F3 should run a single frame and leave the game paused, and F4 should step through half, quarter and eighth speed and back to full. This should work in live play and during a replay, the overlay should stay usable while paused, and the title bar should show the current state.

The loop in `runWindow` has one way to move forward. After the event queue is drained, it measures the elapsed time and either advances the replay or calls `game.frame(dt)`. The only debug key it knows is F1, which flips the overlay. The overlay draws colliders, contacts and fingers, and these are the things that change from one frame to the next, so a contact that lasts a single frame is gone before anyone can look at it.

The replay has the same limitation. `unplayed` collects clock time, and a script frame runs as soon as enough of it has built up. A recorded session that shows a fault therefore passes through the faulty frame at normal pace, and the only remedy is to start it again.

The game already has a time scale, reachable through `timeSettings()`, and setting it to zero looks like a cheap pause. I decide against it. Frames would still run, so the frame count and the unscaled time would move on, and a recording would probably fill up with frames in which nothing happens. Game code may also set the scale for its own purposes, and the two uses would overwrite each other. A pause for debugging should mean that no frame runs at all, and the window loop is the place that decides this.

I put the state of the three keys into a small struct, `DebugPace`, local to this translation unit. It holds whether the loop is paused, how many single frames are still due, and by how much the clock is slowed. `handleKey` changes that state and reports whether it did, so the loop knows when to set the window title again. The public signature of `runWindow` stays as it is, and the play command, which passes the game, the options and an error string, needs no change.

Key repeat matters, because SDL sends further `SDL_KEYDOWN` events while a key is held. For F2 and F4 a repeat would flicker between states, so both ignore it. For F3 a repeat is useful, since holding the key then runs frame after frame. I count a repeat only when no step is waiting. Otherwise a game with slow frames would pile up steps and keep moving after the key is released. Separate presses always count.

Pressing F3 while the game is running also pauses it. That pass runs one frame, and the game then stands still. This saves the user from pressing F2 first, and it leaves F3 with a single meaning in both states.

A live step needs a frame length, and the clock cannot supply one, because the time between two key presses says nothing useful. I use a fixed 1/60 of a second, independent of the F4 setting. During a replay the step goes through `ScriptStepper::step`, which runs at the script's own frame time, so a stepped replay runs the same frames as an unattended one. The replay call and its closing log line are now needed in two places, so I move them into one lambda, `stepReplay`.

Slow motion divides clock time by 1, 2, 4 or 8. Take a script frame of 0.016 s and a pass that measures 0.020 s. Today 0.020 is added to `unplayed`, the frame runs at once and 0.004 is left over. At quarter speed each such pass adds 0.005, so `unplayed` goes through 0.005, 0.010 and 0.015 and reaches 0.020 on the fourth pass, where the frame runs and again leaves 0.004. The script frame itself still lasts 0.016 s of game time; only the waiting gets longer.

In live play the divided time goes straight into `game.frame`. A pass of 0.016 s at eighth speed becomes a frame of 0.002 s, so the picture still refreshes every pass and the motion looks smooth. At full speed the divisor is 1, so `dt` reaches the game with the same value as today.

Time spent paused must not leak into the game on resume. If `last` stayed at its value from before a ten-second pause, the first `dt` afterwards would be about ten seconds. In live play the game caps long steps, but in a replay the whole amount would land in `unplayed` and leave up to the 0.25 s cap to catch up on. So each pass that begins paused sets `last` again after its wait. The pass that handles the resuming F2 also begins paused, so it measures only its own short duration.

A paused loop should not spin either. When no step is due, the pass waits in `SDL_WaitEventTimeout` for at most 100 ms. Given a null event pointer, that call leaves the event in the queue, so the normal drain still handles it. The wait comes before the pointer context is built, so the sizes used for conversion are fresh.

The picture still has to be refreshed while nothing moves, or F1, a resize or a moved hover point would show no effect until the next step. `RenderService::endFrame` draws the current scene to the backend at the end of each frame, so I call it directly on paused passes without a step. I expect it to present the picture as well, since a normal frame has no other visible call for that, but this still has to be checked in the render service.

Pointer events that arrive during a pause keep going to the input service, whose queue is emptied when a frame begins. Dropping them would be wrong, because a finger lifted during the pause would never deliver its up event. Keeping them also lets someone press the mouse button while paused and then step into the frame that reacts to it. Losing focus several times in one pause probably queues several cancels for the same finger, and the tracker's handling of that is worth a check. Sound is outside this loop, so anything already playing probably plays on.

A test can pin down the stepping by placing key events in the SDL queue before `runWindow` starts. With F3 followed by Escape, the first pass should run exactly one frame with a delta of 1/60 s, and the loop then ends. Today F3 is ignored, and that pass runs one frame of whatever the clock measured. With F2 followed by Escape, the game's frame count should not change at all, whereas today it goes up by one. That second case also means the remark about Escape has to change, because a paused pass has no frame of its own to finish.

@@ -4,6 +4,11 @@
  * touch script or runs one live frame. The render service borrows the backend as a raw pointer for
  * the length of the loop, so it is detached before the backend is destroyed. windowAvailable
  * leaves the video subsystem up when it succeeds, and runWindow then carries on with it.
+ *
+ * Debug keys: F1 toggles the overlay, F2 pauses and resumes, F3 runs a single frame and leaves the
+ * game paused, F4 goes through half, quarter and eighth speed and back to full. A paused pass
+ * measures no time: it runs the one frame asked for or only redraws. The window title shows the
+ * state.
  */
 #include "engine/platform/window.h"
 
@@ -26,6 +31,13 @@
 
 namespace {
 
+// Length of a live frame run with F3, whatever the speed; a script frame keeps its own length.
+constexpr double stepSeconds = 1.0 / 60.0;
+// F4 doubles the slowdown up to this, then goes back to full speed.
+constexpr int maxSlowdown = 8;
+// How long a paused pass waits for an event before it redraws anyway.
+constexpr int pausedWaitMs = 100;
+
 // Returns early when video is already up, so an init made by windowAvailable is not counted twice
 // and the one SDL_QuitSubSystem in runWindow balances it.
 bool initVideo(std::string& why) {
@@ -36,6 +48,53 @@
     }
     return true;
 }
+
+// What the debug keys ask of the frame loop. It decides when frames run and how long they are, and
+// leaves the game's own time scale alone, which game code may be using.
+struct DebugPace {
+    bool paused = false;
+    int stepsDue = 0; // frames asked for with F3 that have not run yet
+    int slowdown = 1; // clock time is divided by this
+
+    // Returns true when the key changed something, so that the title can follow.
+    bool handleKey(const SDL_KeyboardEvent& key) {
+        switch (key.keysym.sym) {
+        case SDLK_F2:
+            // A held key repeats, which would flicker between paused and running.
+            if (key.repeat) return false;
+            paused = !paused;
+            stepsDue = 0;
+            return true;
+        case SDLK_F3:
+            paused = true;
+            // Holding the key runs frame after frame, but repeats never pile up behind slow
+            // frames, so the game stands still soon after the key is released.
+            if (!key.repeat || stepsDue == 0) ++stepsDue;
+            return true;
+        case SDLK_F4:
+            if (key.repeat) return false;
+            slowdown = slowdown < maxSlowdown ? slowdown * 2 : 1;
+            return true;
+        default: return false;
+        }
+    }
+
+    // Uses up one of the frames asked for; false when there is none.
+    bool takeStep() {
+        if (stepsDue == 0) return false;
+        --stepsDue;
+        return true;
+    }
+
+    double scaled(double seconds) const { return seconds / slowdown; }
+
+    std::string title(const std::string& base) const {
+        std::string text = base;
+        if (slowdown > 1) text += " [1/" + std::to_string(slowdown) + " speed]";
+        if (paused) text += " [paused]";
+        return text;
+    }
+};
 
 // Pairs window units with pixels; they differ on high-DPI displays, for example a 1280x720 window
 // over a 2560x1440 drawable.
@@ -84,22 +143,36 @@
 
     std::unique_ptr<ScriptStepper> replay;
     if (options.replay) replay = std::make_unique<ScriptStepper>(*options.replay);
-    double unplayed = 0.0; // clock time the replay has not caught up with yet
+    double unplayed = 0.0; // clock time (slowed by F4) the replay has not caught up with yet
+    // Runs one script frame, whether the clock or F3 asks for it.
+    auto stepReplay = [&] {
+        replay->step(game, false);
+        if (replay->done()) log("play: the script has ended after " + std::to_string(replay->result().frames) +
+                                " frames; the game carries on live");
+    };
+    DebugPace pace;
 
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
     bool running = true;
     while (running) {
+        if (pace.paused) {
+            // With a null event the wait leaves what arrived in the queue for the loop below.
+            if (pace.stepsDue == 0) SDL_WaitEventTimeout(nullptr, pausedWaitMs);
+            // Time spent paused never reaches the game, not even in the pass that resumes it.
+            last = SDL_GetPerformanceCounter();
+        }
         SDL_Event e;
         SdlPointerContext ctx = pointerContext(window, *backend);
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
             case SDL_QUIT: running = false; break;
             case SDL_KEYDOWN:
-                // Clearing `running` does not break out: the rest of this pass, including its
-                // frame, still runs.
+                // Clearing `running` does not break out: the rest of this pass still runs,
+                // including its frame unless the game is paused with no step due.
                 if (e.key.keysym.sym == SDLK_ESCAPE) running = false;
                 if (e.key.keysym.sym == SDLK_F1 && render) render->setOverlayVisible(!render->overlayVisible());
+                if (pace.handleKey(e.key)) SDL_SetWindowTitle(window, pace.title(options.title).c_str());
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -126,6 +199,20 @@
             RawPointerEvent raw;
             if (input && convertSdlPointerEvent(e, ctx, raw)) input->push(raw);
         }
+        if (pace.paused) {
+            // Pointer events drained above stay queued in the input service until a frame runs, so
+            // a finger lifted during the pause still gets its up.
+            if (pace.takeStep()) {
+                if (replay && !replay->done())
+                    stepReplay();
+                else
+                    game.frame(stepSeconds);
+            } else if (render) {
+                // Nothing moves, but the overlay, the hover point or the window may have changed.
+                render->endFrame();
+            }
+            continue;
+        }
         Uint64 now = SDL_GetPerformanceCounter();
         double dt = static_cast<double>(now - last) / ticks;
         // Without vsync a frame can take no time at all; give the machine a breath.
@@ -140,18 +227,17 @@
         last = now;
         if (replay && !replay->done()) {
             // The script's own frame times keep the replay exact; the clock only paces it.
-            unplayed += dt;
+            // Slow motion stretches the wait between script frames, not the frames themselves.
+            unplayed += pace.scaled(dt);
             if (unplayed < replay->nextFrameTime()) continue;
             // At most one script frame runs per pass and the surplus is carried over: 0.020 s
             // against a 0.016 s frame leaves 0.004 s. The cap keeps a long stall from being
             // followed by a long burst of catching up.
             unplayed = std::min(unplayed - replay->nextFrameTime(), 0.25);
-            replay->step(game, false);
-            if (replay->done()) log("play: the script has ended after " + std::to_string(replay->result().frames) +
-                                    " frames; the game carries on live");
+            stepReplay();
             continue;
         }
-        game.frame(dt);
+        game.frame(pace.scaled(dt));
     }
 
     if (input && !options.recordPath.empty() && input->recorder()) {
